The sidebar finder tests barely check what opening a hit does. One case opens the only hit, which lies directly in a notebook, and nothing states what was selected beforehand, so that check could pass without Return doing anything. Please cover opening properly: a section inside a section group, with the levels above it expanded; a hit under a later notebook and then another from the same query; the first hit again after the query changes; Return when nothing matches; and a mouse click on a hit. Every test should start from a known selection with nothing expanded.

The finder exists to get the user to a section, yet the only check of that step is in `typingAMistakeFindsTheSectionAndReturnOpensIt`. It presses Down and Return and compares `sidebarSelection()` with the section "team". Nothing in `Sidebar` says what is selected before the keys arrive. A freshly loaded model probably selects something by itself, and the first section of the first notebook is a likely choice. If that is "team", the comparison holds even when Return is ignored.

So the first thing I need is a known starting point. I let the `Sidebar` constructor select "ideas" and empty the expanded ids before the window is shown. No test opens "ideas", so any later comparison with "team", "meet" or "road" can only hold because the finder changed the selection. Doing this in the constructor rather than in each test means that a new test cannot forget it. I empty the expanded ids after setting the selection, in case a change of selection expands something itself.

The second gap is in the fixture library. The section "meet" lies directly in its notebook, and so does "team", so the finder never has to go through a section group. `SidebarFilter::openHighlighted()` promises to expand the notebook and the groups of the section it reveals, and the group half of that promise has no test. I add a group "plans" under Home with one section, "road", titled "Roadmap". `LibraryFixture` already offers `group()` for this.

The new title has to leave the existing expectations alone. The matcher forgives typing mistakes in words of four or more characters, so a title close to "meet" could add a row to tests that compare the whole tree. "Roadmap" has no run of letters near "meet", "meetng" or "zebra", so `rows()` gives the same lists for those queries as it does today. Something like "Budget" would be closer to "meet" than I like, because it also ends in "et".

With that in place, typing "roadmap" should give the rows "Home" and "  road". The results are grouped by notebook, so the section group gets no row of its own. Return should then select "road", and both "home" and "plans" should be among the expanded ids, which were empty before. I also watch `sectionRevealed` with a `QSignalSpy` and expect exactly one emission carrying "road", because the sidebar tree depends on that signal to scroll to the section.

For a section directly in a notebook I extend the existing first test instead of writing another. After "meetng", Down and Return, "work" must be expanded and "home" must not be. I use `contains()` rather than comparing the whole set. The documented promise is that the levels above the section are expanded, and a set comparison would also forbid ids about which the promise says nothing, such as the id of the section itself.

The arrow test moves the highlight to "meet" and back to "team" but never opens anything from there. An implementation of Return that always opens the first hit would therefore pass both existing tests. The new case types "meet", presses Down and Return, and expects "meet" to be selected. It then checks that all four rows are still there and that the current item is still "meet", moves Up, presses Return again and expects "team". This pins down that opening keeps the query and the results, so the user can go on from the hit just opened.

A changed query must bring the highlight back to the first hit, as `setText()` documents. The example I choose is "meet" followed by Down, which leaves `highlighted()` at 1, and then Backspace, which makes the query "mee". Both titles contain a word that begins with "mee", so the rows are identical for the two queries. A highlight kept at 1 would still be a valid index, and Return would then open "meet". The expected behaviour is an index of 0 and "team" being opened. A query that reduced the results to one hit would not separate a real reset from a mere clamp to the last row.

For a query without hits, the current test reads the message that quotes “zebra” and stops there. That row is a top-level item and no hit, so Return has nothing to open. With the known start, I can press Return and require that "ideas" is still selected. Under the present setup the same check would need the earlier selection saved first, and it would be less clear to read.

The mouse is a second way to open a hit, and `SidebarFilterResults` documents that a click selects the section. I type "meet", so the highlight stands on "team", and click the first child of the second heading. Expecting "meet" then tells a real click apart from one that opens the highlighted hit. I send the click to the tree's viewport at the centre of the item's rectangle rather than emitting `itemClicked` by hand, since I do not want the test to depend on which signal the widget connects. I call `scrollToItem()` first, so that the position lies inside the viewport even in a small window.

I leave out one thing about the click on purpose. The documentation speaks of selecting the section and says nothing about expanding the levels above it or emitting `sectionRevealed`. The click test therefore compares the selection alone. If the click is meant to reveal as well, that is a decision for the widget first and for this test afterwards.

The role `Qt::UserRole + 1` is written out wherever a test reads a hit's id, and the new cases would repeat it further. I move it into a small static helper in `Sidebar` that returns the id of an item, with `currentID()` for the current item and `selected()` for the selection. The helper gives an empty string for a null item, so a missing current item makes the comparison fail with a readable message, whereas the present `currentItem()->data(...)` would dereference a null pointer. The existing comparisons keep their expected values.

What remains is the file's opening comment, which says that the widgets are driven by keyboard and focus. With the click test that is no longer complete, so it names the mouse too. No new include should be needed, because `QtTest` brings in `QSignalSpy`, and the tree item type comes with the header of the results widget.

@@ -1,5 +1,5 @@
 /*
- * Drives the sidebar's filter field and results tree by keyboard and focus, with both widgets
+ * Drives the sidebar's filter field and results tree by keyboard, mouse and focus, with both widgets
  * bound to one SidebarFilter over a fixture library. Keys go to the field, the filter holds the
  * query and the highlight, and the tree is read back as plain strings. Each test builds its own
  * Sidebar, so no query or selection carries over.
@@ -24,6 +24,9 @@
             section("ideas", "Ideas", work);
             const QString home = notebook("home", "Home");
             section("meet", "Meet-ups", home);
+            // The one section that lies in a section group and not directly in its notebook.
+            const QString plans = group("plans", "Plans", home);
+            section("road", "Roadmap", plans);
         }
     };
 
@@ -42,6 +45,10 @@
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(field);
             layout->addWidget(results);
+            // A known start: a section that no test opens, and nothing expanded, so that a check
+            // after opening a hit can only pass because of the opening.
+            f.model.selection().setSidebarSelection(SidebarItem::section("ideas"));
+            f.model.selection().setExpandedIDs({});
             window.show();
             QApplication::setActiveWindow(&window);
             field->setFocus();
@@ -55,10 +62,17 @@
                 const QTreeWidgetItem *head = results->topLevelItem(g);
                 out << head->text(0);
                 for (int h = 0; h < head->childCount(); ++h)
-                    out << "  " + head->child(h)->data(0, Qt::UserRole + 1).toString();
+                    out << "  " + idOf(head->child(h));
             }
             return out;
         }
+        // The id of the hit that the item shows; empty without an item.
+        static QString idOf(const QTreeWidgetItem *item)
+        {
+            return item ? item->data(0, Qt::UserRole + 1).toString() : QString();
+        }
+        QString currentID() const { return idOf(results->currentItem()); }
+        std::optional<SidebarItem> selected() const { return f.model.selection().sidebarSelection(); }
     };
 
 private Q_SLOTS:
@@ -72,7 +86,10 @@
         QCOMPARE(s.rows(), (QStringList{"Work", "  team"}));
         QTest::keyClick(s.field, Qt::Key_Down);
         QTest::keyClick(s.field, Qt::Key_Return);
-        QCOMPARE(s.f.model.selection().sidebarSelection(), std::optional(SidebarItem::section("team")));
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("team")));
+        // The opened section's notebook is expanded, the other one is left alone.
+        QVERIFY(s.f.model.selection().expandedIDs().contains(QStringLiteral("work")));
+        QVERIFY(!s.f.model.selection().expandedIDs().contains(QStringLiteral("home")));
         QCOMPARE(s.filter.text(), QStringLiteral("meetng"));
         QVERIFY(s.results->currentItem());
         // Opening a hit kept the query; Escape is what clears it, empties the tree and gives up
@@ -94,9 +111,53 @@
         // The index counts hits from zero across groups and skips headings, so "meet" under Home
         // is 1.
         QCOMPARE(s.filter.highlighted(), 1);
-        QCOMPARE(s.results->currentItem()->data(0, Qt::UserRole + 1).toString(), QStringLiteral("meet"));
+        QCOMPARE(s.currentID(), QStringLiteral("meet"));
         QTest::keyClick(s.field, Qt::Key_Up);
-        QCOMPARE(s.results->currentItem()->data(0, Qt::UserRole + 1).toString(), QStringLiteral("team"));
+        QCOMPARE(s.currentID(), QStringLiteral("team"));
+    }
+
+    void returnRevealsASectionInsideAGroup()
+    {
+        Sidebar s;
+        QSignalSpy revealed(&s.filter, &SidebarFilter::sectionRevealed);
+        QTest::keyClicks(s.field, "roadmap");
+        // Hits stand under their notebook; the section group between the two gets no row.
+        QCOMPARE(s.rows(), (QStringList{"Home", "  road"}));
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("road")));
+        QVERIFY(s.f.model.selection().expandedIDs().contains(QStringLiteral("home")));
+        QVERIFY(s.f.model.selection().expandedIDs().contains(QStringLiteral("plans")));
+        QCOMPARE(revealed.count(), 1);
+        QCOMPARE(revealed.at(0).at(0).toString(), QStringLiteral("road"));
+    }
+
+    void returnOpensOneHitAfterAnother()
+    {
+        Sidebar s;
+        QTest::keyClicks(s.field, "meet");
+        QTest::keyClick(s.field, Qt::Key_Down);
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("meet")));
+        // The results stay in place, so the arrows go on from the opened hit.
+        QCOMPARE(s.rows(), (QStringList{"Work", "  team", "Home", "  meet"}));
+        QCOMPARE(s.currentID(), QStringLiteral("meet"));
+        QTest::keyClick(s.field, Qt::Key_Up);
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("team")));
+    }
+
+    void aChangedQueryOpensTheFirstHitAgain()
+    {
+        Sidebar s;
+        QTest::keyClicks(s.field, "meet");
+        QTest::keyClick(s.field, Qt::Key_Down);
+        QCOMPARE(s.filter.highlighted(), 1);
+        // "mee" finds the same two sections, so an index of 1 would still be valid.
+        QTest::keyClick(s.field, Qt::Key_Backspace);
+        QCOMPARE(s.rows(), (QStringList{"Work", "  team", "Home", "  meet"}));
+        QCOMPARE(s.filter.highlighted(), 0);
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("team")));
     }
 
     void aQueryWithoutHitsNamesItself()
@@ -106,6 +167,23 @@
         QCOMPARE(s.results->topLevelItemCount(), 1);
         // The message quotes the query without its surrounding spaces.
         QVERIFY(s.results->topLevelItem(0)->text(0).contains(QStringLiteral("“zebra”")));
+        // The message is no hit, so Return leaves the selection where it was.
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("ideas")));
+    }
+
+    void aClickOpensTheHitUnderIt()
+    {
+        Sidebar s;
+        QTest::keyClicks(s.field, "meet");
+        QCOMPARE(s.rows(), (QStringList{"Work", "  team", "Home", "  meet"}));
+        // The highlight stands on the other hit, so opening that one would not pass.
+        QCOMPARE(s.currentID(), QStringLiteral("team"));
+        QTreeWidgetItem *meet = s.results->topLevelItem(1)->child(0);
+        s.results->scrollToItem(meet);
+        QTest::mouseClick(s.results->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          s.results->visualItemRect(meet).center());
+        QCOMPARE(s.selected(), std::optional(SidebarItem::section("meet")));
     }
 
     void aFocusRequestTakesTheFocus()
